qv_keybind refuses any text containing a line break or a tab as a control character, so the smoke test cannot use it for multi-line or tabbed input, although both characters have ordinary keys. Such text should be accepted, with a line break given as Return and a tab as Tab among the key names. Other control characters should still be refused with the present message.

The loop in main treats the whole range below 0x20, together with 0x7F to 0x9F, as an error: it writes the "control character" message, sets result to 1 and breaks. That is right for characters such as U+0007, which nobody types into a text box. It is too strict for U+000A and U+0009, because a user enters those with the Return and Tab keys, and `xdotool key` takes both key names. The tool's job is to turn a text into key names, so a text of two lines is a reasonable thing to hand it.

Two things about these characters differ from a printable one: the name and the keysym. The name cannot come from the U%04X format, since U000A would denote the code point and not the Return key. The keysym cannot come from keysymOf as it stands either, because 0x0A falls outside both Latin-1 ranges and would become 0x0100000A, a value that a keyboard map is unlikely to contain. I therefore put the naming into a helper, keyNameOf, and let keysymOf obtain the keysym for the two characters by passing that name to XStringToKeysym. Xlib.h already declares that function, so no further header is needed, and the printed name and the keysym looked up cannot drift apart. Special cases inside the loop would also work, but they would spread the same two characters over the range check, the name and the keysym.

For the text "a", line break, "b", the present loop adds U0061 to names, then reports U+000A and stops with result 1. With the change, names becomes "U0061 Return U0062" and the loop does not stop at the line break. For "ä", tab, "b", it stops at U+0009 today, and afterwards it builds "U00E4 Tab U0062". The bound check then looks for the real Return or Tab keysym, which an ordinary keyboard map probably has, so the loop continues without taking a spare key code. If a map lacks one of them, the character goes on to the spare code search like any other.

keyNameOf returns an empty string for the remaining control characters, and the loop uses that as its refusal condition, so the message and the result of 1 stay as they are for them. Carriage return stays among the refused ones: a text with CR LF line ends would otherwise need a decision on whether the pair means one key press or two. Printable characters keep the U%04X form, and the separating space moves out of the format string into its own step, which leaves their output unchanged.

A test should pin down the names for a text with a line break and a tab in the middle, and for a text that starts with a line break, where no leading space may appear. It should also check that U+0007 and U+000D still fail with the control character message. The comment at the top describes the output by example, so it should mention the two new names.

@@ -1,6 +1,7 @@
 // Gives every character of a UTF-8 text that the X server's keyboard has no key for a spare key code
 // of its own, and leaves it there (the smoke test's X server is thrown away afterwards); prints the
-// text as key names for `xdotool key` (U00E4 U0020 ...). Usage: qv_keybind TEXT
+// text as key names for `xdotool key` (U00E4 U0020 ...). A line break is given as Return and a tab
+// as Tab; other control characters are refused. Usage: qv_keybind TEXT
 //
 // `xdotool type` types such a character by binding it to a spare key for about half its delay. A Qt
 // program looks a key up in a copy of the keyboard map that it fetches from the server when it
@@ -39,8 +40,21 @@
     return out;
 }
 
-// The keysym of a character: Latin-1 keysyms are their code points, the rest are Unicode keysyms.
+// The name of a character's key for xdotool: a line break and a tab go by the key that types them,
+// a printable character by its code point. Empty for the other control characters.
+std::string keyNameOf(unsigned cp) {
+    if (cp == '\n') return "Return";
+    if (cp == '\t') return "Tab";
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "";
+    char name[16];
+    std::snprintf(name, sizeof name, "U%04X", cp);
+    return name;
+}
+
+// The keysym of a character: a line break and a tab have those of their keys, Latin-1 keysyms are
+// their code points, the rest are Unicode keysyms.
 KeySym keysymOf(unsigned cp) {
+    if (cp == '\n' || cp == '\t') return XStringToKeysym(keyNameOf(cp).c_str());
     if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) return cp;
     return 0x01000000 + cp;
 }
@@ -75,13 +89,13 @@
     std::string names;
     for (unsigned cp : codePoints(argv[1])) {
         const KeySym sym = keysymOf(cp);
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        const std::string name = keyNameOf(cp);
+        if (name.empty()) {
             std::fprintf(stderr, "qv_keybind: control character U+%04X\n", cp);
             result = 1;
             break;
         }
-        char name[16];
-        std::snprintf(name, sizeof name, "%sU%04X", names.empty() ? "" : " ", cp);
+        if (!names.empty()) names += ' ';
         names += name;
         if (bound(sym)) continue;
         auto spare = [&](int code) {
